The documentation list test does not cover everything the list offers for opening an item. Only the Edit button is tried, on one row, although Enter and a double click on a row are meant to open the same window. The Add check looks only at the active window and the button caption, so an Add that showed the current row's item would pass. Please cover all three ways of opening an item, on more than one row. Also check that Add does not show the current row's item and that cancelling leaves the list's row count unchanged.

The test opens the documentation list from the Data menu, presses Add, cancels the item window, makes row 1 current, presses Edit and cancels again. Each time it checks that frm_docDetail is loaded, that it is the active window of the workspace and that cmd_close has the right caption. For Edit it also compares txt_docTag with DOC-0002. That covers the buttons, but a user of a list opens items at least as often with Enter or a double click, and neither is exercised here.

Both belong to the list's contract. The documentation list takes the full family of list features, in which Enter and a double click press Edit and the record window reads its key from the selected row. Each reaches Edit through its own event of ListControl, so each can break while the button keeps working. If the Enter handling were lost, the present test would still pass, because it only ever calls cmd_edit->click().

The Add check has a gap of a different kind. It expects the caption "Add/Close", which shows that the window believes it is adding, but it never looks at the tag. Suppose Add opened with the right caption but filled the fields from the current row. With DOC-0002 current, txt_docTag would read DOC-0002 and every present check on Add would pass. I therefore make row 1 current before Add and require that the tag differs from DOC-0002. A new item cannot carry the tag of an existing row, so this follows from what Add is for.

I considered requiring an empty tag on a new item, which would be stricter. The window has a cmd_suggest button, so a new tag is probably left blank until the user types or asks for one, but I would have to check that no setting fills it in at opening. The inequality catches the failure I care about without resting on that assumption.

For editing I move the checks into a test of their own, with its own login. The existing function already covers the toolbar, the menu, the reopening and Add, and three ways times two rows would bury that. A failure in the Enter path should also not hide whether the list opens at all. The cost is one more start-up per engine, which seems acceptable. The Edit checks go along unchanged: active window, "Change/Close", the tag, and the window gone after cancelling.

Inside the new test I loop over a small table of a name and a function that takes the row. The engine rows come from testdb::addEngineRows, so crossing them with the three ways as data rows would mean working around that helper. A table in the function is simpler, and the name goes into QVERIFY2, so a missing item window says which way failed to open it. The four comparisons after it report only their values, which is enough to start from.

Enter is sent with QTest::keyClick to ctList1, so it passes through the control's real key handling and I need not decide which of its two key events the list window listens to. For the double click I emit rowDoubleClicked with the row. Synthesising the mouse would add a dependence on the layout and position of the cells, while this test is about what the list window does with the event. How the control turns a mouse double click into that signal is therefore not covered here.

The order of the rows matters. Each way opens row 1 first and then row 0. With row 1 current, Enter must give DOC-0002; with row 0 current it must give DOC-0001. An implementation that always opened the first row would fail on the first pass, and one stuck on the previously opened row would fail on the second. Under the present lines only the pair of row 1 and DOC-0002 is ever compared, and only for the button. Row 0 is safe to expect, because the test already reads DOC-0001 from its first cell.

Closing the item window in any way refills the documentation list, and that has two consequences. The current row after a cancel is not something I want to rely on, so every pass calls setCurrentRow again before it opens anything. The refill also makes a row count worth checking: I take it before the item window opens and compare it after each cancel, for Add and for Edit alike. If a cancelled Add stored its item, the count would probably go up by one, and the present test would not notice.

Both functions end by requiring that no message was shown, so a way that opens the right item but also raises a complaint fails. The lookup of the item window is now needed in both, so I put it in a small file-level function rather than repeat the cast. The opening comments said that Add and Edit share one test, so they need rewording. I leave the case of no selected row out, because it ends in a message rather than in an item window.

@@ -2,8 +2,9 @@
  * Drives the main window from an inventory user's login to the documentation list and item
  * windows, for each data row that testdb::addEngineRows supplies. The toolbar button and the menu
  * command are triggered in turn, and each time the list is looked up by name, checked and closed.
- * The list is then opened once more and stays open while Add and Edit each bring up the item
- * window, which is cancelled both times.
+ * The list is then opened once more and stays open while Add brings up the item window, which is
+ * cancelled. A second test logs in afresh and opens rows of the list with the Edit button, the
+ * Enter key and a double click, cancelling the item window each time.
  */
 #include "frm_docDetail.h"
 #include "frm_docList.h"
@@ -19,8 +20,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using people::frm_docDetail;
 using people::frm_docList;
+
+// The loaded item window; null when there is none.
+static frm_docDetail *loadedItem()
+{
+    return qobject_cast<frm_docDetail *>(ctl::findForm(QStringLiteral("frm_docDetail")));
+}
 
 class TestDocMainWindow : public QObject {
     Q_OBJECT
@@ -28,11 +38,13 @@
 private slots:
     void toolbarAndMenuOpenTheListAndItsItems_data() { testdb::addEngineRows(); }
     void toolbarAndMenuOpenTheListAndItsItems();
+    void editEnterAndDoubleClickOpenTheCurrentRow_data() { testdb::addEngineRows(); }
+    void editEnterAndDoubleClickOpenTheCurrentRow();
 };
 
 // An inventory user's toolbar button "Documentation" and Data menu command open the
 // documentation list in the main window's workspace (the same window each time); the
-// list's Add opens the documentation window on a new item and Edit on the current row.
+// list's Add opens the documentation window on a new item, whatever row is current.
 void TestDocMainWindow::toolbarAndMenuOpenTheListAndItsItems()
 {
     CV_MAIN_WINDOW(m);
@@ -70,25 +82,58 @@
     // The pointer from the loop serves again because the loop has shown that reopening gives the
     // same object.
     frm_docList *list = first;
+    const int rows = list->ctList1->rowCount();
+    // With DOC-0002 current, an Add that took the current row would show that tag.
+    list->ctList1->setCurrentRow(1);
     list->cmd_add->click();
-    auto *item = qobject_cast<frm_docDetail *>(ctl::findForm(QStringLiteral("frm_docDetail")));
+    frm_docDetail *item = loadedItem();
     QVERIFY(item);
     QCOMPARE(area->activeSubWindow()->widget(), item);
     QCOMPARE(item->cmd_close->text(), QStringLiteral("Add/Close"));
+    QVERIFY(item->txt_docTag->text() != QStringLiteral("DOC-0002"));
     item->cmd_cancel->click();
     QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_docDetail")));
+    QCOMPARE(list->ctList1->rowCount(), rows);
+    QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
+}
 
-    // Rows count from 0 and row 0 holds DOC-0001, so finding DOC-0002 in the item window shows
-    // that Edit followed the current row.
-    list->ctList1->setCurrentRow(1);
-    list->cmd_edit->click();
-    item = qobject_cast<frm_docDetail *>(ctl::findForm(QStringLiteral("frm_docDetail")));
-    QVERIFY(item);
-    QCOMPARE(area->activeSubWindow()->widget(), item);
-    QCOMPARE(item->cmd_close->text(), QStringLiteral("Change/Close"));
-    QCOMPARE(item->txt_docTag->text(), QStringLiteral("DOC-0002"));
-    item->cmd_cancel->click();
-    QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_docDetail")));
+// The list's Edit button, the Enter key and a double click each open the documentation
+// window on the current row; cancelling it leaves the list with as many rows as before.
+void TestDocMainWindow::editEnterAndDoubleClickOpenTheCurrentRow()
+{
+    CV_MAIN_WINDOW(m);
+    m.prepare();
+    m.grant(QStringLiteral("mjones"), {QStringLiteral("inventory")});
+    people::registerWindows(*m.s.session);
+    m.login(QStringLiteral("mjones"));
+    QMdiArea *area = m.mdi->findChild<QMdiArea *>();
+    m.mdi->mnu_dataDocumentation->trigger();
+    auto *list = qobject_cast<frm_docList *>(ctl::findForm(QStringLiteral("frm_docList")));
+    QVERIFY(list);
+    const int rows = list->ctList1->rowCount();
+
+    const std::pair<const char *, std::function<void(int)>> ways[] = {
+        {"Edit button", [list](int) { list->cmd_edit->click(); }},
+        {"Enter key", [list](int) { QTest::keyClick(list->ctList1, Qt::Key_Return); }},
+        {"double click", [list](int row) { emit list->ctList1->rowDoubleClicked(row); }},
+    };
+    const QStringList tags{QStringLiteral("DOC-0001"), QStringLiteral("DOC-0002")};
+    for (const auto &way : ways) {
+        // Row 1 goes first, so that a way that always opens the first row fails at once.
+        for (int row : {1, 0}) {
+            // Closing the item window refills the list, so the row is made current each time.
+            list->ctList1->setCurrentRow(row);
+            way.second(row);
+            frm_docDetail *item = loadedItem();
+            QVERIFY2(item, way.first);
+            QCOMPARE(area->activeSubWindow()->widget(), item);
+            QCOMPARE(item->cmd_close->text(), QStringLiteral("Change/Close"));
+            QCOMPARE(item->txt_docTag->text(), tags.at(row));
+            item->cmd_cancel->click();
+            QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_docDetail")));
+            QCOMPARE(list->ctList1->rowCount(), rows);
+        }
+    }
     QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
 }
 
